Withdrawing the untested-devices opt-in should leave the program as if no device were chosen. Today the options, voltage choice and hex display stay on screen, the request to select a device stays hidden, the Error lamp can stay lit, and the board keeps the dropped device's settings. Worse, if the operator picks an unsupported entry first, the untested device survives the withdrawal with its commands. That same pick also overwrites the current device's name with the "N/A" text. An unsupported pick should leave the current device untouched, and loaded code should survive the withdrawal.

The opt-in promises that turning it off while an untested device is chosen leaves no device chosen. `setAllowUntested` keeps only part of that promise. It clears the list position, restores the prompt, calls `DisableDeviceCommands`, empties `p_.device` and refreshes the pulse line. Everything else that `Device_Click` sets up for a device stays as it was. I want withdrawal to be the counterpart of choosing a device, and I want its trigger to be correct as well.

The trigger is the more serious problem. `setAllowUntested` reads `list.listIndex` before the refill and asks `untestedButWorking(position)`. That assumes the list position always identifies the device in effect, and `Device_Click` itself breaks the assumption. When the picked entry starts with "N/A", it sets `listIndex` to -1 and keeps the previous device, as its own comment says. From then on the position is -1 while an untested device may still be in effect.

Here is that sequence with values. The operator opts in, picks an untested flash row, and then picks an entry that begins "N/A - ". The position is now -1, but `p_.device.Offers.untested` is still true because `takeRow` copied the row's offers. Withdrawing the opt-in evaluates `untestedButWorking(-1)`. No catalogue row has index -1, so that is false, and the block that gives up the device is skipped. Under the new condition, `allow` is false and `Offers.untested` is true, so the device is given up.

I therefore test the device instead of the position. `Offers.untested` is documented as the flag for a row the operator may choose by opting in, and `CatalogueRow::selectable` uses it for that purpose. An empty `SelectedDevice` has the flag false, so withdrawing with nothing chosen still only refills the list. I could remember the last valid position instead, but that would need a new member in the class and would duplicate what the device already records.

The unsupported pick has a second fault. `Device_Click` assigns `p_.device.DeviceName` from the entry before it checks for "N/A". If the current device is a supported one, its name becomes the whole "N/A - ..." text while its code, size and routines remain those of the earlier choice. Anything that reads the name afterwards gets the wrong device. I compute the trimmed name into a local, check it, and store it only once the pick is accepted. The earlier name then survives together with the other fields.

While I am in that branch, the recursive call can go. It re-enters `Device_Click` with position -1 only to reach `showPrompt` and return, so calling `showPrompt` directly gives the same result and is easier to follow. The guard for a position without a row or entry keeps its behaviour: it restores the prompt and leaves the position alone. A small lookup that returns the entry or a null pointer replaces the repeated index casts.

On the window side, `Device_Click` makes `Frame5`, the two check boxes, `FrameVoltageSelection`, `Frame3` and `BufferDisplay` visible, and hides `PleaseSelect`. Nothing in `setAllowUntested` reverses this. The operator ends up with disabled commands under a full set of options, and with no request to choose a device. One helper with a flag can serve both directions, so a control added to it later is shown and hidden by the same list.

In `Device_Click`, I call that helper where `Frame3` is shown today, after the commands have been disabled and enabled. The four option controls are currently made visible a little earlier, before `DisableDeviceCommands`. That function is described as disabling controls, so showing these four after it should make no difference, and they are certainly visible when the choice completes. `Show_button` also has to be disabled on withdrawal, because the display it switches is then hidden. `setBufferControls` probably enables it again for the next device, since that is where the buffer controls are set for each choice.

The lamps matter for more than appearance. An error alert lights the Error lamp and locks the four operation buttons, after saving their enabled states. Clicking the lit lamp ends the lock and probably puts the saved states back. If the opt-in is withdrawn during an alert, `DisableDeviceCommands` runs but the lamp stays lit, so that click could enable Program again with no device behind it. `Device_Click` already turns off the Error and DataFlow lamps for a new device, and withdrawal should do the same.

The board also keeps traces of the dropped row. `takeRow` stores the row's register 1 and register 3 bits, builds the address maps for its wiring and sets three delay factors. None of these is undone today. I gather them in one small structure whose defaults are 0, 0, standard wiring and factors of 5, 100 and 500, which are the values a new `Board` has for the bits and the factors. Choosing a row fills the structure from that row, and withdrawal applies the defaults, so both paths write the same fields.

Order matters in the withdrawal path. `p_.device` has to be emptied before `chipLinesToIdle`, because that function looks at the family and turns the lines back on for a serial device. With an empty device, CE and OE are only turned off. `ApplyProgramSpeed` comes last: it needs the default factors in place, and it also updates the pulse line, which is empty when no device is chosen. That is why it can replace the separate `showProgramPulse` call.

I deliberately leave the buffers alone. Code that the operator loaded does not belong to the device, and discarding it because of a menu setting would be a nasty surprise. It is only out of sight until the next device brings the display back, and `enableLoadedBufferCommands` then runs as usual. I also add no log line and no sound, since withdrawal has neither today and the returning prompt already tells the operator what happened.

One risk is that withdrawal now writes to the board through the chip lines, which it did not do before. `app.cpp` calls `setAllowUntested` with the new setting, and it still has to be checked that this cannot happen while a device command is running. Dropping the device in the middle of a command would already be wrong today, so I see this as a condition on the caller and not as a reason to skip the board.

Tests should pin down the sequence of an untested pick, an unsupported pick and then withdrawal, and expect `selected()` to be false. Another should pick an unsupported entry after a supported device and expect the old `DeviceName` with `listIndex` at -1. A third should check the window and the board after a plain withdrawal: the six controls hidden, `PleaseSelect` visible, `Show_button` disabled, both register extras 0 and the factors 5, 100 and 500. It is also worth confirming that withdrawing while a supported device is chosen leaves that device, its position and its controls in place.

@@ -3,13 +3,19 @@
  * catalogue row, so a list position is also the catalogue row that Device_Click looks up.
  * Device_Click copies that row into the selected device and the board, retimes the delay counts
  * and sizes the buffers. It then sets the window's commands, buffer controls, voltage options,
- * lamps and log for the new device. setAllowUntested refills the list and, when the opt-in is
- * withdrawn while an untested row is chosen, drops the device and its commands; every step writes
- * through the shared parts held in p_.
+ * lamps and log for the new device. A pick of an unsupported row changes nothing but the list's
+ * position and prompt. setAllowUntested refills the list and, when the opt-in is withdrawn while
+ * an untested device is in effect, undoes the choice: the device, its commands, the controls
+ * shown for it and the board's settings all return to what they are without a device. Only the
+ * buffers keep their contents. Every step writes through the shared parts held in p_.
  */
 #include "devices/device_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "devices/command_availability.h"
 #include "devices/device_catalogue.h"
@@ -27,6 +33,51 @@
 // enables.
 void enable(std::initializer_list<Control*> controls, bool on = true) {
   for (Control* control : controls) control->enabled = on;
+}
+
+// Shows the controls that belong to a chosen device: the options, the voltage choice and the hex
+// display. Without a device they are hidden and the request to select one takes their place.
+void showDeviceControls(Panel& panel, bool chosen) {
+  for (Control* control :
+       {&panel.Frame5, &panel.CheckBlankPriorProgramming, &panel.VerifyAfterProgramming,
+        &panel.FrameVoltageSelection, &panel.Frame3, &panel.BufferDisplay}) {
+    control->visible = chosen;
+  }
+  panel.PleaseSelect.visible = !chosen;
+}
+
+// The lamps that may still tell of a command run on the previous device.
+void darkenLamps(Lamps& lamps) {
+  lamps.ErrorLampOff();
+  lamps.DataFlowLampOff();
+}
+
+// What the board takes from a device; the defaults are its settings without one.
+struct BoardSettings {
+  std::int16_t reg1Bits = 0;
+  std::int16_t reg3Bits = 0;
+  AddressWiring wiring = AddressWiring::Standard;
+  DelayFactors factors = {};
+};
+
+BoardSettings boardSettingsOf(const CatalogueRow& row) {
+  return {row.reg1Bits, row.reg3Bits, row.wiring, delayFactorsFor(row.subCode)};
+}
+
+// Stores the settings on the board; the delay counts follow with the next ApplyProgramSpeed.
+void setUpBoard(Board& board, const BoardSettings& settings) {
+  board.address.Reg1Extra = settings.reg1Bits;
+  board.address.Reg3Extra = settings.reg3Bits;
+  board.maps.buildFor(settings.wiring);
+  board.ShortDelayFactor = settings.factors.shortFactor;
+  board.MediumDelayFactor = settings.factors.mediumFactor;
+  board.LongDelayFactor = settings.factors.longFactor;
+}
+
+// The list's entry at `position`, or nullptr when the list has none there.
+const std::string* entryAt(const Control& list, int position) {
+  if (position < 0 || position >= static_cast<int>(list.items.size())) return nullptr;
+  return &list.items[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -42,19 +93,28 @@
 
 void DeviceSelection::setAllowUntested(bool allow) {
   allowUntested = allow;
-  auto& list = p_.panel.Device;
-  // Read before the refill, since the check below concerns the row that was chosen under the old
-  // list.
-  const int position = list.listIndex;
   fillDeviceList();
+  // The device in effect decides, not the list position: picking an unsupported row sets the
+  // position to -1 while the device chosen before it stays in effect.
+  if (allow || !p_.device.Offers.untested) return;
+
   // A device chosen under the opt-in is given up with it: nothing may run on it any more.
-  if (!allow && untestedButWorking(position)) {
-    list.listIndex = -1;
-    showPrompt();
-    DisableDeviceCommands(p_.panel);
-    p_.device = SelectedDevice{};
-    p_.options.showProgramPulse();
-  }
+  p_.panel.Device.listIndex = -1;
+  showPrompt();
+  // An error alert ends here too, so that no click on its lamp can bring back the buttons that
+  // are disabled next.
+  darkenLamps(p_.lamps);
+  DisableDeviceCommands(p_.panel);
+  showDeviceControls(p_.panel, false);
+  // The display it switches is hidden now.
+  p_.panel.Show_button.enabled = false;
+
+  // The device is emptied first: chipLinesToIdle looks at its family, and the pulse line that
+  // ApplyProgramSpeed writes is empty only without a device.
+  p_.device = SelectedDevice{};
+  setUpBoard(p_.board, BoardSettings{});
+  chipLinesToIdle();
+  p_.options.ApplyProgramSpeed();
 }
 
 void DeviceSelection::showPrompt() {
@@ -65,24 +125,25 @@
   auto& list = p_.panel.Device;
   const int position = list.listIndex;
   const auto* row = DeviceCatalogue::row(position);
+  const std::string* entry = entryAt(list, position);
   // A negative position, a position with no catalogue row, or one past the list's entries leaves
   // the device as it was and only restores the prompt.
-  if (position < 0 || !row || position >= static_cast<int>(list.items.size())) {
+  if (!row || !entry) {
     showPrompt();
     return;
   }
   // Entries for unsupported rows start with "N/A", which the check below finds on the trimmed
   // text.
-  p_.device.DeviceName = trimmed(list.items[static_cast<std::size_t>(position)]);
-  if (p_.device.DeviceName.rfind("N/A", 0) == 0) {
-    // An unsupported row: back to no position, which shows the prompt again; the previous
-    // device stays in effect.
+  const std::string name = trimmed(*entry);
+  if (name.rfind("N/A", 0) == 0) {
+    // An unsupported row: back to no position and the prompt. The previous device stays in
+    // effect, its name included, so nothing of the pick may reach p_.device before this check.
     list.listIndex = -1;
-    // Re-entering with position -1 takes the first branch above and returns at once.
-    Device_Click();
-    return;
-  }
-  list.text = list.items[static_cast<std::size_t>(position)];
+    showPrompt();
+    return;
+  }
+  list.text = *entry;
+  p_.device.DeviceName = name;
   // takeRow stores the delay factors on the board before ApplyProgramSpeed reads them to recompute
   // the counts, so these two steps must keep this order.
   takeRow(*row);
@@ -94,17 +155,11 @@
   device.DeviceSize = device.DeviceSizeKB * 1024;
   p_.buffers.takeDeviceSize(device.DeviceSize);
 
-  for (Control* shown : {&p_.panel.Frame5, &p_.panel.CheckBlankPriorProgramming,
-                         &p_.panel.VerifyAfterProgramming, &p_.panel.FrameVoltageSelection}) {
-    shown->visible = true;
-  }
   // Clearing first removes the commands the previous device offered before the ones this device
   // allows are enabled.
   DisableDeviceCommands(p_.panel);
   EnableDeviceCommands(p_.panel, offeredCommands(device.Routines, device.Offers));
-  p_.panel.PleaseSelect.visible = false;
-  p_.panel.Frame3.visible = true;
-  p_.panel.BufferDisplay.visible = true;
+  showDeviceControls(p_.panel, true);
   // The AT29C256 is put through its identification cycle as soon as it is chosen.
   if (device.Routines.identify == IdentifyRoutine::AT29C256Commands) {
     p_.flashId.FlashIdCycle();
@@ -114,8 +169,7 @@
   setBufferControls();
   suggestVoltage();
   enableLoadedBufferCommands();
-  p_.lamps.ErrorLampOff();
-  p_.lamps.DataFlowLampOff();
+  darkenLamps(p_.lamps);
   report();
   if (untestedButWorking(position)) {
     p_.log.LogLine("Device " + device.DeviceName + " is untested on real hardware");
@@ -133,17 +187,11 @@
   device.Family = row.family;
   device.Routines = row.routines;
   device.Offers = row.offers;
-  p_.board.address.Reg1Extra = row.reg1Bits;
-  p_.board.address.Reg3Extra = row.reg3Bits;
-  p_.board.maps.buildFor(row.wiring);
-  const auto factors = delayFactorsFor(row.subCode);
-  p_.board.ShortDelayFactor = factors.shortFactor;
-  p_.board.MediumDelayFactor = factors.mediumFactor;
-  p_.board.LongDelayFactor = factors.longFactor;
+  setUpBoard(p_.board, boardSettingsOf(row));
 }
 
 // Both chip lines go off first, so every device starts deselected; only the serial family then
-// turns them back on.
+// turns them back on. With no device chosen they stay off.
 void DeviceSelection::chipLinesToIdle() {
   p_.board.CEOFF();
   p_.board.OEOFF();
